From Python, PyLbm3dSimulation gives velocities and boundary types one cell at a time only. Plotting a flow, checking that the density stays steady, or noticing that a run has diverged therefore means a Python loop over every cell. Please give the 3-D simulation whole-grid readings: `velocity_field()` as a flat list in the same cell order as `density_field()`, `mean_density()` over the cells that are not walls, `max_speed()`, and `wall_cell_count()`. They must agree with the existing per-cell methods, return sensible values for a grid without cells, and not hide NaN velocities in `max_speed()`.

The binding of PyLbm3dSimulation offers one whole-grid reading, `density_field`, which forwards to the method of the same name and returns a list of nx * ny * nz values. Velocity comes from `velocity_at`, boundary types are set and read for a single (x, y, z), and there is no summary number at all. A user who wants the fastest cell of a 100 × 100 × 100 grid makes a million calls from Python, each converting three integers and building a result. The 2-D simulation class already declares `velocity_field`, `mean_density`, `max_speed` and `wall_cell_count` in C++, while the 3-D class declares none of them, so there is nothing to forward to.

The readings can be built here from the public methods of `lb::Lbm3dSimulation`. `velocity_at`, `density_at` and `get_boundary` are const, take plain integers and already decide what a wall or an out-of-range cell returns. `cell`, which returns the raw populations, is public too, but computing moments from it would mean repeating the density and momentum sums and the wall rule in the binding layer. Going through the per-cell methods costs a bounds check per cell and guarantees that `velocity_field` and `velocity_at` cannot disagree.

The traversal deserves some care. Three nested loops over z, y and x look natural, but a grid may have nx equal to 0 while ny and nz are enormous, and the outer loops would then spin for a very long time over nothing. I prefer to run one index c from 0 to `cell_count()` and derive the coordinates from it. For a grid without cells the body never executes, so the divisions by nx and ny never see a zero either.

The simulation numbers its cells as c = x + nx * (y + ny * z), and `density_field` lists them in that order. The inverse is row = c / nx, x = c % nx, y = row % ny, z = row / ny. On a 4 × 3 × 2 grid, c = 17 gives row 4, hence x = 1, y = 1 and z = 1, and 1 + 4 * (1 + 3 * 1) is 17 again. Using this numbering means that entry c of the density list and entries 3c to 3c + 2 of the velocity list describe the same cell.

For the velocity list I use `fields::velocity` from `cell_fields.hpp`. It takes its component count from the callback's return type, so an array of three doubles gives ux, uy, uz cell after cell with no further work. `fields::speed` in the same header is fixed to two components, so `max_speed` computes the three-component magnitude itself. I keep the flat list instead of a NumPy array because `density_field` returns a flat list, and two sibling fields with different container types would be awkward for callers.

`mean_density` needs a decision about walls. A wall cell holds populations that are only being bounced back, so its density says little about the fluid, and I leave those cells out of both the sum and the count. The labels other than `NoSlipWall` behave like fluid in the solver, so they stay in. If every cell is a wall, or there are no cells, the count is zero and the result is 0.0 rather than a division by zero. The docstring states this rule, because the 2-D method may follow a different one and that still has to be checked before anyone compares the two numbers.

`max_speed` has a quieter trap. `std::max(best, v)` returns `best` when `v` is NaN, because the comparison is false, so a diverged grid could report a perfectly ordinary maximum taken from its remaining healthy cells. Spotting divergence is one of the main reasons to call this method, so I return the NaN as soon as one turns up. Wall cells need no special case here, since `velocity_at` gives zeros for them and zero cannot exceed a maximum that starts at 0.0.

Take the 4 × 3 × 2 grid at density 1 and velocity (0.05, 0, 0), with cell (1, 0, 0) set to a wall. At present `density_field()` gives 24 entries, and `sim.mean_density()` or `sim.velocity_field()` raises AttributeError. Afterwards `velocity_field()` has 72 entries, starting with about 0.05, 0, 0 for the first cell and then three zeros for the wall. `wall_cell_count()` is 1, `mean_density()` is about 1 over the 23 remaining cells, and `max_speed()` is about 0.05.

The comment above `register_lbm3d_simulation` says that every lambda only unwraps its U64 arguments and forwards them. That stops being true, so it has to describe the whole-grid methods as well. The comment on `dimensions` ties the product of the sizes to the length of `density_field`, and it should also give the length of the velocity list. Existing names, signatures and docstrings stay as they are. The stubs are probably generated from the bound module, so they should pick up the new methods when they are rebuilt.

Tests should use a grid with three different sizes, since a cube can hide swapped axes, and should give one cell a distinct state before comparing each triple of `velocity_field()` with `velocity_at`. Other cases worth pinning are a grid with one zero dimension, where the list is empty and the three numbers are 0, a grid made entirely of walls, where `mean_density()` is 0, and a wall count that rises and falls as cells are relabelled. An initial velocity of NaN should make `max_speed()` NaN, provided `velocity_at` passes it through, which it probably does.

@@ -1,8 +1,13 @@
 // The lbm submodule's 3-D simulation and its three boundary functions.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "bindings/common/bindings.hpp"
 #include "bindings/lbm/lbm_hooks.hpp"
+#include "core/lbm/cell_fields.hpp"
 #include "core/lbm/lbm3d_simulation.hpp"
 #include "core/lbm/lbm_boundary_functions.hpp"
 
@@ -11,6 +16,50 @@
 namespace lb = quorvindel::lbm;
 
 namespace {
+
+// Coordinates [x, y, z] of cell c, numbered in the order of density_field: c = x + nx * (y + ny * z).
+// Needs c < cell_count(), so nx and ny are not zero.
+std::array<std::uint64_t, 3> cell_position(const lb::Lbm3dSimulation& s, std::size_t c) {
+    const std::uint64_t row = c / s.nx();
+    return {c % s.nx(), row % s.ny(), row / s.ny()};
+}
+
+std::array<double, 3> cell_velocity(const lb::Lbm3dSimulation& s, std::size_t c) {
+    const auto [x, y, z] = cell_position(s, c);
+    return s.velocity_at(x, y, z);
+}
+
+double mean_density(const lb::Lbm3dSimulation& s) {
+    double sum = 0.0;
+    std::uint64_t counted = 0;
+    for (std::size_t c = 0; c < s.cell_count(); ++c) {
+        const auto [x, y, z] = cell_position(s, c);
+        if (s.get_boundary(x, y, z) == lb::LbmBoundary::NoSlipWall) continue;
+        sum += s.density_at(x, y, z);
+        ++counted;
+    }
+    return counted == 0 ? 0.0 : sum / static_cast<double>(counted);
+}
+
+double max_speed(const lb::Lbm3dSimulation& s) {
+    double best = 0.0;
+    for (std::size_t c = 0; c < s.cell_count(); ++c) {
+        const auto [ux, uy, uz] = cell_velocity(s, c);
+        const double speed = std::sqrt(ux * ux + uy * uy + uz * uz);
+        if (std::isnan(speed)) return speed;  // std::max would drop it and hide a diverged run
+        best = std::max(best, speed);
+    }
+    return best;
+}
+
+std::uint64_t wall_cell_count(const lb::Lbm3dSimulation& s) {
+    std::uint64_t walls = 0;
+    for (std::size_t c = 0; c < s.cell_count(); ++c) {
+        const auto [x, y, z] = cell_position(s, c);
+        if (s.get_boundary(x, y, z) == lb::LbmBoundary::NoSlipWall) ++walls;
+    }
+    return walls;
+}
 
 // The text follows the layout CPython uses for a text signature: the call form, a "--" line, a
 // blank line, then the description.
@@ -21,9 +70,9 @@
 
 }  // namespace
 
-// Binds lb::Lbm3dSimulation under the Python name PyLbm3dSimulation. Every lambda below only
-// unwraps its U64 arguments with get() and forwards them, so bounds checks and wall rules stay
-// with the C++ methods.
+// Binds lb::Lbm3dSimulation under the Python name PyLbm3dSimulation. The lambdas that take U64
+// arguments only unwrap them with get() and forward them, and the whole-grid readings go through
+// the same per-cell C++ methods, so bounds checks and the velocity of walls stay with those.
 void register_lbm3d_simulation(nb::module_& sub) {
     using Sim = lb::Lbm3dSimulation;
     auto cls = add_class<Sim>(sub, "PyLbm3dSimulation", kSimulation3dDoc);
@@ -43,6 +92,8 @@
     // a long run between steps. With no cells it hands the whole count to Sim::run.
     cls.def(
         "run", [](Sim& s, U64 steps) { run_interruptible(s, steps.get()); }, nb::arg("steps"), "Run `steps` steps.");
+    cls.def("mean_density", &mean_density, "Mean density over the cells that are not walls; 0 if there are none.");
+    cls.def("max_speed", &max_speed, "Largest speed of any cell; 0 without cells, NaN if the speed of a cell is NaN.");
     cls.def(
         "density_at", [](const Sim& s, U64 x, U64 y, U64 z) { return s.density_at(x.get(), y.get(), z.get()); },
         nb::arg("x"), nb::arg("y"), nb::arg("z"), "Density at cell (x, y, z); 0 if out of bounds.");
@@ -51,8 +102,16 @@
         nb::arg("x"), nb::arg("y"), nb::arg("z"),
         "Velocity `[ux, uy, uz]` at cell (x, y, z); `[0, 0, 0]` for out-of-bounds or wall cells.");
     cls.def("density_field", &Sim::density_field, "Flat density field (length = nx * ny * nz).");
+    cls.def(
+        "velocity_field",
+        [](const Sim& s) {
+            return lb::fields::velocity(s.cell_count(), [&s](std::size_t c) { return cell_velocity(s, c); });
+        },
+        "Flat velocity field `[ux0, uy0, uz0, ux1, ...]` in the cell order of density_field\n"
+        "(length = 3 * nx * ny * nz); zeros for wall cells.");
     // Returns the sizes as a tuple so Python can unpack them. Their product is the length of
-    // density_field; for example, 4 × 3 × 2 gives 24 entries.
+    // density_field, and velocity_field is three times as long; for example, 4 × 3 × 2 gives 24
+    // and 72 entries.
     cls.def(
         "dimensions", [](const Sim& s) { return std::make_tuple(s.nx(), s.ny(), s.nz()); },
         "Grid dimensions as a tuple `(nx, ny, nz)`.");
@@ -65,6 +124,7 @@
         [](Sim& s, U64 x, U64 y, U64 z, lb::LbmBoundary b) { s.set_boundary(x.get(), y.get(), z.get(), b); },
         nb::arg("x"), nb::arg("y"), nb::arg("z"), nb::arg("btype"),
         "Set the boundary type of cell (x, y, z); ignored if out of bounds.");
+    cls.def("wall_cell_count", &wall_cell_count, "Number of no-slip wall cells.");
 }
 
 void register_lbm_boundary_functions(nb::module_& sub) {
